Setting the read-only attribute on a folder takes away the host folder's write permissions, so programs can no longer create, delete or rename files in it. On DOS that bit on a folder does not protect what lies inside. The call should still succeed for a folder but leave its permissions alone, so the bit does not read back as set. Files, and clearing the bit, should work as before.

dosSetAttributes translates the read-only bit into host permissions without asking what kind of entry it has. When dosAttributeReadOnly is set, wanted is the present mode without S_IWUSR, S_IWGRP and S_IWOTH, and chmod applies it. For a file that is a fair translation, because the host then refuses writes to its contents, as DOS does. For a folder the same permission bits mean something else: they control whether entries can be added, removed or renamed. DOS attaches no such meaning to the read-only bit of a folder, so an attribute that should be harmless locks the folder's contents.

Take a folder with mode 0755 and attributes 0x01. At present wanted becomes 0555, chmod runs, and an ordinary user can no longer create a file in that folder. With the new condition wanted stays 0755, equals mode, and chmod is skipped. A file with mode 0664 and the same attributes still becomes 0444, because the removal of the write bits stays in place for everything that is not a folder.

I considered refusing the request with dosErrorAccessDenied, but a program that sets attributes across a whole tree would then fail on a request that DOS accepts. The function already has a better precedent: hidden, system and archive are accepted without effect because the host cannot express the change. Read-only on a folder belongs with them, since the host has no permission that means "marked, but still usable". The visible cost is that a writable folder does not report the bit after it has been set. I prefer that to a folder that reports it and refuses new files.

Clearing the bit must keep working for folders. A folder that is already 0555 on the host, perhaps because an earlier call made it so, still reads as read-only, and a request with attributes 0x00 should give the owner write permission back and produce 0755. For that reason I apply the folder test only to the setting direction and do not return early for all folders. If such a 0555 folder is asked to become read-only again, its mode is left as it is. The status that resolveExisting fills in already holds the file type, so S_ISDIR needs no further system call. It has to look at status.st_mode, because mode is masked with 07777 and has lost the type bits.

The comments need to state the exception too, both at the top of the file and beside the permission logic, since the latter now describes read-only as the owner's write permission without qualification. A test should set read-only on a 0755 folder, expect success and an unchanged mode, and then create a file inside. Checking the mode itself matters, because a test run as root could create the file even in a 0555 folder. It should also pin down that a 0555 folder becomes 0755 when the bit is cleared, and that a file still loses its write bits when the bit is set.

@@ -3,8 +3,10 @@
 // has: a folder is a folder, a file the owner may not write is read-only
 // (as ATTRIB +R makes it on DOS), and a dot name is hidden, which is how the
 // host hides files.  The archive and system bits have nothing to stand for
-// and read as clear.  The FAT keeps the time of the last write in local
-// time with two-second steps, from 1980 on.
+// and read as clear.  A folder is never made read-only from here: DOS lets
+// files come and go in a read-only folder, while a host folder without its
+// write permission lets none.  The FAT keeps the time of the last write in
+// local time with two-second steps, from 1980 on.
 #include "machine/posix/dos_host.h"
 
 #include <cerrno>
@@ -113,14 +115,19 @@
     DosResult failure;
     if (!resolveExisting(path, resolved, status, failure))
         return failure;
-    // Read-only is the owner's write permission.  Hidden follows the name
-    // and cannot be changed without renaming; system and archive have no
-    // host form.  Those bits are taken without effect, as a FAT volume that
-    // is shared with a host would.
-    mode_t mode = status.st_mode & 07777;
-    mode_t wanted = (attributes & dosAttributeReadOnly) != 0
-                        ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
-                        : (mode | S_IWUSR);
+    // Read-only is the write permission of a file.  On a folder the host's
+    // write permission guards the entries inside, which the DOS bit does
+    // not, so setting the bit there changes nothing; clearing it still
+    // gives the owner a folder to write in.  Hidden follows the name and
+    // cannot be changed without renaming; system and archive have no host
+    // form.  Those bits are taken without effect, as a FAT volume that is
+    // shared with a host would.
+    const mode_t mode = status.st_mode & 07777;
+    mode_t wanted = mode;
+    if ((attributes & dosAttributeReadOnly) == 0)
+        wanted |= S_IWUSR;
+    else if (!S_ISDIR(status.st_mode))
+        wanted &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     if (wanted != mode && chmod(resolved.path, wanted) != 0) {
         return dosFailure(dosErrorOf(errno, dosErrorAccessDenied));
     }
